When an icon text button is held narrower than its content, for example by a fixed or maximum width, its caption runs past the right edge and is cut wherever the edge falls. Nothing tells the user that text is missing, and the full caption cannot be read.

In a button that is too narrow, the caption should end in an ellipsis inside the usual right margin, or be left out when even the ellipsis has no room. Hovering should then show the whole caption as a literal tooltip, unless the button has its own tooltip. Buttons wide enough must look as they do now.

The paint code measures the caption with canvas.TextExtent(text()) and gives DrawText a rectangle exactly as wide as that extent, starting kTextGap after the icon. The width of the button plays no part in this. As long as the button is as wide as ContentWidth() says, the result is right, because ContentWidth() is the sum of the left gap, the icon, the text gap, the text advance and kRightAfterText. Once the button is narrower, the text rectangle extends beyond the widget and the widget's edge slices the caption.

That situation is one the code already expects. The comment at the end of paintEvent speaks of a layout that fixes the width, and explains that painting must not resize the button because the resize would be undone and repainted without end. So a button can legitimately stay too narrow, and growing it from the paint code is ruled out. What remains is to draw something sensible in the width there is, and to offer the rest of the text in another way.

Take an icon 16 pixels wide and a caption that advances 48 pixels. The text starts at 5 + 16 + 5 = 26, and ContentWidth() is 26 + 48 + 2 = 76. If the button is held at 60, the present code still lays out about 48 pixels of text from 26, so it would end near 74 and roughly its last 14 pixels are lost, possibly through the middle of a character. With the new code the room is 60 - 26 - 2 = 32 pixels, and the caption is shortened with an ellipsis to fit those 32. If the button is held at 27, the room is -1 and no text is drawn, which leaves the icon alone. At 76 or more the caption is painted whole.

The decision whether the text is cut compares width() with ContentWidth(), and not the canvas extent with the room. ContentWidth() uses QFontMetrics, while the canvas measures for itself, and the two could differ by a pixel through rounding. If I compared the canvas extent, a button fitted exactly to its content might gain an ellipsis it does not need. With IsTextCut based on ContentWidth(), a fitted button takes the same path as before: PaintedText returns text() unchanged, and the rectangle has the same left edge and the same measured width.

SkinKit has a kTextEndEllipsis flag, and adding it to the DrawText flags looks like the shorter solution. It would also need a narrower rectangle, and the header does not say what the flag does when the rectangle cannot hold the ellipsis itself. QFontMetrics::elidedText, called with the same TextFont() that the canvas receives, gives me the shortened string directly, and as far as I know it returns an empty string when the ellipsis does not fit. I return early for a room of zero or less, so that a non-positive width never reaches it. The drawing flags stay as they are.

The ellipsis tells the user that text is missing, but the text still has to be readable somewhere, and a tooltip is the natural place. Calling setToolTip from the paint code would overwrite a tip that a caller has set, and it would go stale whenever the width or the text changed. Answering the ToolTip event when it arrives avoids both problems, since the width and text are read at that moment. The class declaration should stay as it is, so I do not override event(). A small QObject, owned by the button and installed as its event filter, does the job without touching the header.

The filter, CutTextTip, handles only QEvent::ToolTip, and only when the button has no tooltip of its own and its caption is cut. Otherwise the event goes on as it does today. One effect is worth knowing: Qt normally offers an unanswered tooltip event to the parent widget, so for a cut caption the button's tip now takes the place of any tip the parent would have shown. I think that is right, because the pointer is on the button.

The caption is drawn with kTextNoPrefix, so its characters appear as they stand. QToolTip, however, guesses whether a string is rich text, and a caption containing something like a tag could be rendered as markup. I therefore escape the caption and wrap it in a paragraph with white-space:pre, which also keeps a short caption from being broken over lines. IsTextCut also requires a loaded icon and a non-empty text: paintEvent draws nothing without an icon, so there is no cut caption to explain in that case.

The left edge of the text is now needed for the room as well as for the content width and the text rectangle. I put it in TextLeft, so that the three cannot drift apart. It equals the present icon.right() + 1 + kTextGap, because a QRect's right() is its left plus its width minus one, so neither ContentWidth() nor the text position changes. The chat dialog creates its two buttons and gives them their captions through SetIconText; that call needs no change, and they look different only if something holds them too narrow.

A test should fix the width below ContentWidth(), render the button, and check that the last kRightAfterText columns contain no text pixels, allowing for a pixel of rounding in the font. It should also render at exactly ContentWidth() and compare with the wider case, to pin down that a fitted button has no ellipsis. For the tip, sending a QHelpEvent of type ToolTip to a narrow button should make QToolTip::text() contain the caption, while a button with its own tooltip should show that one. A caption such as "a<b>c" is a useful case for the escaping.

@@ -2,7 +2,9 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace kanzo {
 namespace {
@@ -16,12 +18,52 @@
 constexpr int kRightAfterText = 2;  // from the text to the right edge
 constexpr SkinKit::Colour kTextColour = 0x333333;
 
+// Where the text starts, from the left edge of the button.
+int TextLeft(const SkinKit::Texture& icon) { return kIconLeft + icon.Width() + kTextGap; }
+
+// Whether the button is held too narrow to show its text whole. Without an
+// icon nothing is painted, so nothing is cut either.
+bool IsTextCut(const IconTextButton& button) {
+  return button.Icon().IsLoaded() && !button.text().isEmpty() && button.width() < button.ContentWidth();
+}
+
+// The text as the button paints it: whole when it fits, otherwise ending in
+// an ellipsis before the right margin, and empty when there is no room.
+QString PaintedText(const IconTextButton& button, const QFont& font) {
+  if (!IsTextCut(button)) return button.text();
+  const int room = button.width() - TextLeft(button.Icon()) - kRightAfterText;
+  if (room <= 0) return QString();
+  return QFontMetrics(font).elidedText(button.text(), Qt::ElideRight, room);
+}
+
+// Shows the whole text as a tooltip while the button cuts it. A tooltip set
+// on the button itself goes first.
+class CutTextTip final : public QObject {
+ public:
+  explicit CutTextTip(IconTextButton& button) : QObject(&button), button_(button) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !button_.toolTip().isEmpty() || !IsTextCut(button_)) {
+      return QObject::eventFilter(watched, event);
+    }
+    // Escaped, because a tooltip may read markup where the button draws the
+    // characters as they stand.
+    const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(button_.text().toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, &button_);
+    return true;
+  }
+
+ private:
+  IconTextButton& button_;
+};
+
 }  // namespace
 
 IconTextButton::IconTextButton(QWidget* parent)
     : QAbstractButton(parent), timers_(*this), hover_(*this, timers_), border_(kBorderTexture, SkinKit::kLoadSharp) {
   setMouseTracking(true);
   setFocusPolicy(Qt::NoFocus);
+  installEventFilter(new CutTextTip(*this));  // owned by the button
 }
 
 IconTextButton::~IconTextButton() = default;
@@ -44,7 +86,7 @@
 
 int IconTextButton::ContentWidth() const {
   const QFontMetrics fm(TextFont());
-  return kIconLeft + icon_.Width() + kTextGap + fm.horizontalAdvance(text()) + kRightAfterText;
+  return TextLeft(icon_) + fm.horizontalAdvance(text()) + kRightAfterText;
 }
 
 QSize IconTextButton::sizeHint() const {
@@ -68,15 +110,17 @@
   const QRect icon(kIconLeft, (height() - icon_.Height()) / 2, icon_.Width(), icon_.Height());
   canvas.DrawTexture(icon, hover_.IsHovered() ? kIconHoverFrame : kIconNormalFrame, icon_, SkinKit::kTransparentKey);
   canvas.SetFont(TextFont());
-  const QSize extent = canvas.TextExtent(text());
-  const QRect textRect(icon.right() + 1 + kTextGap, 0, extent.width(), height());
-  canvas.DrawText(text(),
+  const QString shown = PaintedText(*this, TextFont());
+  const QSize extent = canvas.TextExtent(shown);
+  const QRect textRect(TextLeft(icon_), 0, extent.width(), height());
+  canvas.DrawText(shown,
                   SkinKit::kTextLeft | SkinKit::kTextVCenter | SkinKit::kTextSingleLine | SkinKit::kTextNoPrefix,
                   textRect, kTextColour);
   canvas.Draw(nullptr, nullptr, nullptr);
   // No refitting from here: under a layout that fixes the width, a resize
   // from painting would be undone and repainted without end. Font changes
-  // reach changeEvent.
+  // reach changeEvent. A button that stays too narrow shows a shortened text
+  // (PaintedText) and the whole one in its tooltip (CutTextTip).
 }
 
 void IconTextButton::mouseMoveEvent(QMouseEvent* event) {
